When InkraMan::Save fails, the stream is left somewhere inside a half-written memo body. A page that cannot be saved is only discovered after the back colour, the page count and earlier pages are already in the file. A failed Load likewise leaves the stream partway through the body, so retrying on the same stream starts at the wrong place.

Save should write nothing unless all pages can be recorded. After a failed Save or Load, a stream that reports its position should be back where the body starts. The stored format, return values and change flag must stay as they are.

Save mixes two kinds of work. It writes m_crBack, then the page count, and then, for each page, fills a GMemFile called record and compresses it into the file straight away. The return value is 0 whenever a step fails, but by then the stream may already have taken any number of bytes from the steps before it.

The existing comment in Save says the change flag stays set after a failed write so that the next save writes the pages. That promise covers the manager's state but not the stream's. If the caller calls Save again on the same GFile, the second body begins wherever the first one broke off, and a reader that starts at the expected place finds the broken one.

Take a stream at position 8 and a changed memo of two pages, where the block of page 0 takes 60 bytes and page 1 fails in its own Save. At present the colour moves the stream to 12, the count to 16 and page 0 to 76, and then Save returns 0. The stream holds 68 bytes of a body that can never be completed. With the new code, page 1 fails before anything is written, so the position is still 8 and the bytes from there on are untouched.

That case needs the page records to exist before the first write. I give each page its own GMemFile in an array, fill them all through a RecordPages helper, and only then write the colour. An empty record counts as a failure there too. GFile documents that Compress returns 0 when there is no data, so such a page already makes Save fail today, and it only fails earlier now.

I considered compressing everything into one GMemFile and writing that buffer to the file in a single call. It would use less memory, but the blocks would then go through GMemFile's Compress instead of the target stream's own. The two probably give identical bytes, yet I would rather not rest a stored format on that. Keeping the plain records and calling file->Compress with level -1, as now, leaves the colour, the count and the blocks in the same order and made by the same calls.

The cost is that the plain records of all pages are in memory at once instead of one at a time. I limit it by closing each record as soon as its block is written, so the total shrinks during the writing. The array comes from a nothrow new, because these functions report lack of memory by returning 0 and should not start throwing for it. When m_bChanged is 0, no array is made and only the colour is written, as today.

Recording first cannot help when the stream itself refuses bytes, for example on a full disk. For that I add a small guard, BodyStart, which takes the position from Tell and seeks back to it in its destructor unless Keep was called. A guard suits these functions better than a Seek before each return, since both have several early exits and a forgotten one would bring the problem back. It is constructed after the null check, so it always has a file to work with.

Going back does not erase what was already written. If the disk fills up after the colour and the count, those 8 bytes stay in the file, but the position is 8 again and a retry writes over them. If the retry's body is shorter than the broken attempt, old bytes can remain behind it. GFile declares no way to cut a stream short, so discarding such a tail remains the caller's business. A stream whose Tell gives a negative value cannot be sent back, and the guard leaves it alone.

Load needs the same guard for the same reason. If a stream at position 8 has only 6 bytes left, the colour is read, the count comes up short and Load returns 0 with the position past 8, probably at 14. With the guard it returns 0 with the position at 8. The same applies at the end of the function, where added is smaller than loaded because a page was not taken. Load still returns 0 and still sets m_bChanged there, and the stream now returns to the body's start as well. I call Keep only when all loaded pages were added.

A successful call behaves as before from the outside. Save clears m_bChanged and leaves the stream right after the body, and Load leaves it after the last block it read. A caller that closes the stream after a failure should notice no difference. The only code that could is code that relies on the position after a failure, and a position in the middle of a broken body is hardly something to rely on.

A test should save to a GMemFile that already holds 8 bytes, using a GFile subclass that refuses writes after a set number of bytes, and expect 0, position 8 and IsChangedObject still set. It should then lift the limit, save again on the same stream and load the result from position 8. A second test should cut a good body short, expect Load to return 0 with the position back at the start, and check that the manager keeps its pages. A page whose Save fails is harder to provoke, but where one can be built, the size of the target stream should not change.

@@ -1,11 +1,16 @@
 // The memo body: the back colour, then (when the document changed) the page count and one
 // compressed block per page. A document is read into pages of its own first and replaces
-// the manager's pages only when every block was read.
+// the manager's pages only when every block was read. In the same way a body is written only
+// when every page could be recorded. A Save or Load that fails puts the stream back to the
+// start of the body.
 #include "inkra/FileVersion.h"
 #include "inkra/InkraMan.h"
 #include "MemoStream.h"
 
 #include "fundo/GMemFile.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -43,27 +48,66 @@
     return page;
 }
 
+// The stream's position at the start of a body. Unless the body is kept, the stream goes back
+// there at the end of the scope, so that the caller can try again at the same place. A stream
+// that cannot tell its position stays where it is.
+class BodyStart {
+public:
+    explicit BodyStart(GFile* file) : m_pFile(file), m_nStart(file->Tell()) {}
+    BodyStart(const BodyStart&) = delete;
+    BodyStart& operator=(const BodyStart&) = delete;
+    ~BodyStart() {
+        if (!m_bKept && m_nStart >= 0)
+            m_pFile->Seek(m_nStart, 0);
+    }
+    // The whole body was transferred: the stream stays behind it.
+    void Keep() { m_bKept = true; }
+
+private:
+    GFile* m_pFile;
+    LONG m_nStart;
+    bool m_bKept = false;
+};
+
+// The plain record of each page, in page order; false when a page cannot be recorded. The
+// memo's stream is not touched.
+bool RecordPages(const InkraMan& man, _FILE_VERSION& version, GMemFile* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!man.GetPage(i)->Save(&records[i], version) || records[i].Size() <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int InkraMan::Save(GFile* file, _FILE_VERSION& version) {
-    // A failed write leaves the change flag set, so that the next save writes the pages.
+    // A failure leaves the change flag set, so that the next save writes the pages.
     if (!file)
         return 0;
+    const int count = m_Pages.GetSize();
+    std::unique_ptr<GMemFile[]> records;
+    if (m_bChanged) {
+        // Every page is recorded before the first byte is written.
+        records.reset(new (std::nothrow) GMemFile[count]);
+        if (!records || !RecordPages(*this, version, records.get(), count))
+            return 0;
+    }
+    BodyStart start(file);
     if (!inkra::WriteU32(file, m_crBack))
         return 0;
     if (m_bChanged) {
-        const int count = m_Pages.GetSize();
         if (!inkra::WriteU32(file, static_cast<DWORD>(count)))
             return 0;
         for (int i = 0; i < count; ++i) {
-            GMemFile record;
-            if (!GetPage(i)->Save(&record, version))
+            const DWORD size = static_cast<DWORD>(records[i].Size());
+            if (file->Compress(records[i].GetBuffer(), size, -1) == 0)
                 return 0;
-            const DWORD size = static_cast<DWORD>(record.Size());
-            if (file->Compress(record.GetBuffer(), size, -1) == 0)
-                return 0;
+            // Written: its memory is not needed any longer.
+            records[i].Close();
         }
     }
+    start.Keep();
     m_bChanged = 0;
     return 1;
 }
@@ -71,6 +115,7 @@
 int InkraMan::Load(GFile* file, _FILE_VERSION& version, tagPOINT& extent) {
     if (!file)
         return 0;
+    BodyStart start(file);
     DWORD colour = 0, count = 0;
     if (!inkra::ReadU32(file, colour) || !inkra::ReadU32(file, count))
         return 0;
@@ -103,5 +148,8 @@
         SetCurPage(0, 0);
     extent = reach;
     m_bChanged = IsOldMemoForm(version) || added < loaded ? 1 : 0;
-    return added == loaded ? 1 : 0;
+    if (added < loaded)
+        return 0;
+    start.Keep();
+    return 1;
 }
